Several manager tests promise more than they check. The device-switch test says a change made by either direction would show, yet it compares figures only after everything is switched back on. The 8 MB check passes as soon as the process holds 8 MB for any reason. The test of calls made during the layer's Init never confirms that they reach the manager finally returned, and the web test verifies only the level as taken at Init, not the model or total memory. These tests should fail when the behaviour they describe breaks, without losing any present check.

The clearest fault is in the test that runs the period and the switches on the Linux and web layers. It reads four figures into `before`, calls `SetUpdateCallStaticTime(30000)`, then `CloseFunc` with five times false and `CloseFunc` with five times true, and only then reads the figures again. The comment claims that a change made by either direction would show in the second list. That is not so, because a change made by switching off and undone by switching on is gone by the time of the comparison.

Take the Java heap on the Linux player, where the layer answers -1. Suppose that a faulty `CloseFunc` turned it into 0 when everything goes off and put -1 back when everything goes on. Under the present lines `before` holds -1 and the second list holds -1 as well, so the test passes. If the figures are compared after each call, the comparison after the off call sees 0 against -1 and fails, and the trace names the step.

I therefore want one comparison that runs after the period call, after the off call and after the on call. It also repeats the manager check and the check that "DeviceInfoAndroid null" is not logged, so both are tied to a step too. A single comparison between off and on would cure the worst case, but it would leave a change caused by the period call looking like one caused by the switches.

The present list also holds only the two heaps, the level and the CPU temperature, although `CloseFunc` has switches for the temperatures and the CPU rate as well. I add the battery temperature and the two CPU usages. The usages are floats, so a `std::vector<std::int32_t>` no longer fits. A tuple keeps each figure in its own type, and gtest can compare and print it. I leave out the memory in use: on these layers it includes the reserved heap, which may move for reasons that have nothing to do with the switches.

The second weak spot is the block of 8 MB in the engine figures test. The comment says that the block is 8 MB more in use, but the check only asks that `GetTotalAllocatedMemoryLong()` is at least 8. If the process already holds 20 MB, a figure stuck at 20 satisfies it. With the figure read before the block exists, the same stuck 20 is compared with 28 and fails, while a correct reading passes.

Whole megabytes do no harm in that comparison. The block is exactly 8 << 20 bytes, so adding it raises the truncated figure by at least 8 as long as nothing else is released in between. The test runs on the Linux player, which has no sampling thread, so I expect no such release. The old lower bound is still covered, because the earlier reading cannot be negative. The `asm` statement has to stay between the vector and the check, since it keeps the compiler from dropping the allocation.

The third spot is the answer that runs inside the layer's Init. It checks that `Instance()->Layer()` is not null, and later the test checks that `Instance()` equals the returned manager. Nothing connects the two moments. A temporary manager that already has a layer could serve the calls during Init and be replaced afterwards, and both checks would still hold. I keep the pointer found during Init and compare it with the returned one.

I hold it as a `std::shared_ptr` and not as a raw pointer. A raw address could in principle be given to a later manager once the temporary one is freed, and the comparison would then be true by accident. The lambda captures the local by reference, which is safe as long as the rates are asked for only while the layer is being initialised. That is probably the only place that asks for them here, and the test already expects a single call.

The last spot is the web layer. The comment says that its figures are the ones taken at Init, but after the memory fact changes to 16000 only the level is checked, and it is still 1. The model and the total memory could follow the facts unnoticed. I change the model too and expect "Test Model" and 2048 to remain. After a `Clear`, the new manager must answer level 3 and "Other Model", which proves that the changed facts were really there to be read. I also narrow the comment to the model, memory size and level, because the layer reads its graphics figure and refresh rate from the engine.

The manager itself needs no change, since its declared behaviour already meets all of these expectations. The includes gain `<memory>` and `<tuple>`, because the test now names both facilities directly. What the tests should pin down is each step of the switches, the growth caused by the block, the identity of the manager during Init, and the web figures on both sides of a `Clear`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "perf/capture/device/DeviceInfoLinux.h"
@@ -81,18 +83,21 @@
 TEST_F(DeviceInfoManagerTest, CallsDuringTheLayersInitFindTheManagerBeingMade) {
     RegisterDeviceClass();
     RegisterActivity(7);
+    std::shared_ptr<DeviceInfoManager> during;  // the manager found from within Init
     // This answer runs inside the layer's Init, while the first Instance call is still at work. If
     // the manager were published only after Init, the calls below would start a second one, and
     // its Init would ask for the rates again.
-    device_->AnswerWith("getSupportedRefreshRates", [](const platform::android::AndroidArgs&) {
+    device_->AnswerWith("getSupportedRefreshRates", [&](const platform::android::AndroidArgs&) {
         // The manager in the making answers; no second manager is made.
         EXPECT_EQ(DeviceInfoManager::GetSupportHighFrame(), 0);
         // The layer must already hang on the manager before its Init starts, or this would be
         // null.
-        EXPECT_NE(DeviceInfoManager::Instance()->Layer(), nullptr);
+        during = DeviceInfoManager::Instance();
+        EXPECT_NE(during->Layer(), nullptr);
         return AndroidValue(std::vector<std::int32_t>{60});
     });
     auto manager = DeviceInfoManager::Instance();
+    EXPECT_EQ(during, manager);  // not a temporary one, replaced after Init
     EXPECT_EQ(manager, DeviceInfoManager::Instance());
     // One call in all means that Init ran once, although Instance was also entered from within it.
     EXPECT_EQ(device_->Count("getSupportedRefreshRates"), 1);
@@ -166,20 +171,28 @@
         SCOPED_TRACE(platform::ToString(platformId));
         P().Facts().platform = platformId;
         auto manager = DeviceInfoManager::Instance();
-        const auto before = std::vector<std::int32_t>{
-            DeviceInfoManager::GetJavaHeap(), DeviceInfoManager::GetNativeHeap(),
-            DeviceInfoManager::GetDeviceLevel(), DeviceInfoManager::GetCpuTemperature()};
+        const auto figures = [] {
+            return std::make_tuple(
+                DeviceInfoManager::GetJavaHeap(), DeviceInfoManager::GetNativeHeap(),
+                DeviceInfoManager::GetDeviceLevel(), DeviceInfoManager::GetCpuTemperature(),
+                DeviceInfoManager::GetBatteryTemperature(), DeviceInfoManager::GetAppCpuUsage(),
+                DeviceInfoManager::GetTotalCpuUsage());
+        };
+        const auto before = figures();
+        // Runs after every single call: a change made by switching off and undone by switching on
+        // would not show at the end.
+        const auto expectUnchanged = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(DeviceInfoManager::Instance(), manager);
+            EXPECT_EQ(figures(), before);
+            EXPECT_TRUE(logs_->Matching("DeviceInfoAndroid null").empty());
+        };
         DeviceInfoManager::SetUpdateCallStaticTime(30000);
-        // Everything goes off and then on again, so a change made by either direction would show
-        // in the second list.
+        expectUnchanged("period set");
         DeviceInfoManager::CloseFunc(false, false, false, false, false);
+        expectUnchanged("all off");
         DeviceInfoManager::CloseFunc(true, true, true, true, true);
-        EXPECT_EQ(DeviceInfoManager::Instance(), manager);
-        EXPECT_EQ((std::vector<std::int32_t>{
-                      DeviceInfoManager::GetJavaHeap(), DeviceInfoManager::GetNativeHeap(),
-                      DeviceInfoManager::GetDeviceLevel(), DeviceInfoManager::GetCpuTemperature()}),
-                  before);
-        EXPECT_TRUE(logs_->Matching("DeviceInfoAndroid null").empty());
+        expectUnchanged("all on");
         DeviceInfoManager::Clear();
     }
 }
@@ -213,11 +226,18 @@
     EXPECT_EQ(DeviceInfoManager::GetDeviceCPUModel(), "");
     EXPECT_EQ(DeviceInfoManager::GetAllocatedMemoryForGraphicsDriver(), 5);
     EXPECT_EQ(DeviceInfoManager::GetSupportedRefresh(), (std::vector<std::int32_t>{45}));
-    // The web layer's figures are the ones taken at Init.
+    // The web layer's model, memory size and level are the ones taken at Init.
     P().Facts().systemMemorySizeMB = 16000;
+    P().Facts().deviceModel = "Other Model";
     // 16000 MB would give level 3. The answer 1 belongs to the 2048 MB that were there when this
     // layer was made.
     EXPECT_EQ(DeviceInfoManager::GetDeviceLevel(), 1);
+    EXPECT_EQ(DeviceInfoManager::GetDeviceTotalMemory(), 2048);
+    EXPECT_EQ(DeviceInfoManager::GetDeviceName(), "Test Model");
+    // The next manager's Init takes the changed facts.
+    DeviceInfoManager::Clear();
+    EXPECT_EQ(DeviceInfoManager::GetDeviceLevel(), 3);
+    EXPECT_EQ(DeviceInfoManager::GetDeviceName(), "Other Model");
 }
 
 // On the two phone platforms a server level above zero wins over the layer's own and is passed on
@@ -289,11 +309,14 @@
     EXPECT_GT(platform::EngineProfiler::TotalAllocatedMemoryLong(), 0);
     EXPECT_GE(platform::EngineProfiler::TotalReservedMemoryLong(),
               platform::EngineProfiler::TotalAllocatedMemoryLong());
+    // Read before the block exists, so that the last check measures the block and not the memory
+    // that the process holds anyway.
+    const auto before = DeviceInfoManager::GetTotalAllocatedMemoryLong();
     const std::vector<char> block(8 << 20, 'x');  // 8 MB more in use
     // Tells the compiler that the block's bytes may be read here, so it can't drop the otherwise
     // unused vector and with it the memory that the next line measures.
     asm volatile("" : : "g"(block.data()) : "memory");
-    EXPECT_GE(DeviceInfoManager::GetTotalAllocatedMemoryLong(), 8);
+    EXPECT_GE(DeviceInfoManager::GetTotalAllocatedMemoryLong(), before + 8);
 }
 
 // The Player's shutdown clears the manager: the next Player gets a new one
